Two lookups in the bad-store tests do more work than they need. The check for one log line per key copies the whole kept log for each key, and the save-notice search walks the whole scene before comparing any text. Make both cheaper, with the same results.

The wrong-type test loops over eight keys and calls LogLines for each one. LogLines calls engine::Log::Recent, which returns every kept line by value, so each key pays for a fresh copy of the log just to count one fragment in it. The log keeps at most 4096 lines, and by then the test has already played five seconds. Nothing inside the loop runs the game, so all eight copies hold the same lines. SaveNotice wastes work in a different way: it collects the Text components of every root, inactive nodes included, and only then starts comparing strings, even when the notice sits under the first root.

For the log, I take one copy before the loop and count each key's fragment in it with std::count_if. The predicate is the same find test that LogLines uses, so the counts cannot differ. I could change LogLines itself to accept lines, but it is a shared fixture helper and a single loop does not justify altering it. engine::Log::Contains avoids the copy, but it only says whether a line exists, and this check needs exactly one. With 1000 kept lines, the present loop copies 8000 strings, while the new one copies 1000. Both then scan the lines once per key.

For the notice, I compare the texts of each root right after collecting them and return at the first match. Clearing the vector between roots keeps its capacity and stops earlier texts from being compared again. Roots are still visited in the same order, and so are the texts within each root, so the same Text comes back. With three roots and the notice under the first, the present code walks all three trees and the new code walks one. If the notice is under the last root or absent, every root is still walked and the result is the same pointer or null.

The expectations stay as strict as they are: one line per key, with the key and the full log printed on failure. LogText is only evaluated when a check fails, so it can stay in the loop. The existing tests already pin both results, because they need the notice to be found while it is hidden and each key to be logged once, so I see no need for a new case.

@@ -146,8 +146,15 @@
     for (const auto& [key, value] : wrong) EXPECT_EQ(disk.at(key), value) << key;
     // Exactly one line per key, even after five seconds of play. The brackets tie the count to the
     // whole key.
-    for (const char* key : {"airport", "sound", "level", "price-one-key", "TargetList_Count", "hangarGM", "timeSave", "barval"})
-        EXPECT_EQ(LogLines("Store: [" + std::string(key) + "] holds "), 1) << key << "\n" << LogText();
+    // The log is copied once for all keys: nothing writes to it between the checks.
+    const std::vector<std::string> logged = engine::Log::Recent();
+    for (const char* key : {"airport", "sound", "level", "price-one-key", "TargetList_Count", "hangarGM", "timeSave", "barval"}) {
+        const std::string fragment = "Store: [" + std::string(key) + "] holds ";
+        const auto count = std::count_if(logged.begin(), logged.end(), [&fragment](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        });
+        EXPECT_EQ(count, 1) << key << "\n" << LogText();
+    }
 }
 
 // The notice that progress cannot be saved, or null when the scene has none.
@@ -155,9 +162,13 @@
     std::vector<engine::Text*> texts;
     // `true` takes in texts on inactive nodes, since the notice must also be found while it is
     // hidden.
-    for (const auto& root : app.Scenes().ActiveScene().Roots()) root->GetComponentsInChildren(texts, true);
-    for (engine::Text* text : texts)
-        if (text->GetText() == SaveWarningBuilder::kText) return text;
+    // Each root is searched before the next is walked, so the walk ends at the root with the notice.
+    for (const auto& root : app.Scenes().ActiveScene().Roots()) {
+        texts.clear();
+        root->GetComponentsInChildren(texts, true);
+        for (engine::Text* text : texts)
+            if (text->GetText() == SaveWarningBuilder::kText) return text;
+    }
     return nullptr;
 }
 
